When the sanction report cannot read table loan because another program holds the database locked, the user gets the same box as for an unregistered data source. It advises running setup-data, which does not release a lock, and OK leads straight back to the register.

For a locked database, the box should say that another program is using the data and offer Retry and Cancel. Retry reads the table again, and Cancel returns to the register. Other failures keep their present text and OK button. If the program ends while the box is up, neither the report nor the register should appear afterwards.

showReport reads table loan through the ODBC source inside one try block, and a single catch handles every DataError in the same way. It builds one text from reportSource_ and e.message(), closes it with the advice to run ./deskset setup-data, shows it with StyleOkExclamation, and then shows form7() and returns. The kind of the error is never looked at, and the answer of the box is discarded.

DataError does distinguish the cases, because kind() can be Busy, which means that another program held the database locked past the wait. Of the failures it names, this is the one most likely to go away without any repair. The advice in the box is wrong for it, since the source is evidently registered if the database behind it was found locked. The user has to dismiss the box, return to the register and ask for the report again, without having been told that trying again is the sensible thing to do.

So I want a second form of the box for Busy, with its own advice and with Retry and Cancel buttons. MessageStyle has no name for that pair under the exclamation icon, but messageLook documents that the low bits select the buttons, with 5 for Retry/Cancel, and that the icon is added from 48. The style is therefore 5 + StyleOkExclamation, which is 53. AnswerRetry already exists as 4. I define the style as a constant in this file, because it is needed in one place and the shared enum belongs to a header that I have no reason to touch.

One alternative is to retry silently a few times before showing anything. I reject it because the DataError arrives only after the wait has run out, so silent retries would just make the program look frozen for longer. Another is to fall back to database(), the file that the register uses. That would quietly change which data the report prints: the comment in showReport says that the ODBC source may lead to different data. Asking the user keeps the source as it is and leaves the decision with the person who can close the other program.

The read has to be repeatable, so I move it into a helper, readLoans, which takes the source name and returns a report::Data. Each call constructs its own DataControl, so a failed attempt leaves nothing behind for the next one. The rows are still gathered before the control goes out of scope, as the present comment requires. It also matters that a lock may strike while the rows are being read and not only in refresh(). In that case the helper throws before it returns anything, data keeps its empty value, and a retry starts again from the first row.

The box goes into a second helper, askAgain, which returns true only when the error is Busy and the answer is AnswerRetry. Testing both means that a dialogs implementation that answers AnswerRetry to a plain OK box cannot start another read. Any other answer to the Busy box, including AnswerOk from a simple test double, counts as a refusal and brings the register back. showReport itself becomes a loop around the two helpers. I prefer a loop to calling showReport again from the catch block, because a user who retries many times should not nest calls inside live exception handlers.

The box is modal, and the program can end while it is up. With a retry that matters more than before, since a read that succeeds after the end would open a report window in a program that is finishing. I therefore test ended() right after the box and return at once if it is true. This also applies to the plain OK box, where the present code would go on to show the register. The finished handler further down already takes the same care before it brings the register back.

Take a reportSource_ of "loan" and a database that another program keeps locked. At present the box names the source "loan", gives the error's message, ends with "Run ./deskset setup-data to register it." and has style 48; whatever the answer, form7() is shown. With the change the first two parts are the same, but the last one says that another program is using the data, and the style is 53. Answer 4 reads the table again, and if the lock is gone by then, the report opens. Answer 2 shows the register.

Now take a source that is not registered, which probably arrives as kind Failed. The text is put together from the same three parts with the same setup-data sentence, the style stays 48, and the register follows. Scripts that drive this path should see no difference. Form7 calls showReport without expecting a result, so the caller needs no change either.

A test should pin down that a Busy failure answered with Cancel shows one box of style 53 and then the register, and that Retry followed by a successful read opens the report with the rows of the second attempt. It should also check that a failure of another kind still shows style 48 and the setup-data advice. A last case ends the program from within the box and expects neither window. Whether the ODBC driver's lock errors are actually classified as Busy is decided in the data control and still has to be checked; if they are not, the user simply keeps getting the present box.

@@ -2,7 +2,8 @@
  * Controls which of the desk's windows is up: moves between screens, the sanction report and the
  * end of the program. Screens are found by object name, so the names used by the accessors and
  * endProgram must match those the forms give themselves. The report window is owned here and hands
- * control back to the register when it closes.
+ * control back to the register when it closes. While another program holds the report's data
+ * locked, the user may have it read again before the register comes back.
  */
 #include "loandesk.h"
 
@@ -18,6 +19,46 @@
 #include "sanctionreport.h"
 
 namespace dwellfund {
+
+namespace {
+
+// Retry and Cancel (5) with the exclamation icon, as deskset::messageLook reads a style code;
+// MessageStyle has no name for the pair.
+constexpr int kStyleRetryCancelExclamation = 5 + deskset::StyleOkExclamation;
+
+// Table loan as the ODBC source gives it now. Every call opens the source afresh, so nothing of a
+// failed read stays for the next one. Throws DataError.
+deskset::report::Data readLoans(const QString& source) {
+  // The register reads the database file directly, whereas this control goes through the ODBC
+  // source, so a stored case appears only if that source leads to the same data. The rows are
+  // gathered before the control goes out of scope.
+  deskset::DataControl environment;
+  environment.setDatabase(deskset::DatabaseLocation::odbc(source));
+  environment.setRecordSource(QStringLiteral("loan"));
+  environment.refresh();
+  return deskset::report::Data::fromRecordSet(environment.recordset());
+}
+
+// Says why the report has no data; true when the user wants it read again. Only a locked database
+// offers that: the other failures need a repair first.
+bool askAgain(deskset::Dialogs& dialogs, const QString& source, const deskset::DataError& e) {
+  const bool busy = e.kind() == deskset::DataError::Busy;
+  QString advice = QStringLiteral("Run ./deskset setup-data to register it.");
+  int style = deskset::StyleOkExclamation;
+  if (busy) {
+    advice = QStringLiteral("Another program is using the data. Choose Retry once it has finished, "
+                            "or Cancel to go back to the register.");
+    style = kStyleRetryCancelExclamation;
+  }
+  const int answer = dialogs.messageBox(
+      QStringLiteral("The sanction report cannot read table loan through the ODBC data "
+                     "source \"%1\".\n\n%2\n\n%3")
+          .arg(source, e.message(), advice),
+      style, QStringLiteral("Housing Loan"));
+  return busy && answer == deskset::AnswerRetry;
+}
+
+}  // namespace
 
 LoanDesk::LoanDesk(deskset::Dialogs& dialogs, QString databaseFile, QString reportSource)
     : Program(QStringLiteral("Housing Loan"), dialogs),
@@ -51,22 +92,19 @@
 void LoanDesk::showReport() {
   namespace report = deskset::report;
   report::Data data;
-  try {
-    // The register reads the database file directly, whereas this control goes through the ODBC
-    // source, so a stored case appears only if that source leads to the same data. The rows are
-    // gathered into data before the control goes out of scope.
-    deskset::DataControl environment;
-    environment.setDatabase(deskset::DatabaseLocation::odbc(reportSource_));
-    environment.setRecordSource(QStringLiteral("loan"));
-    environment.refresh();
-    data = report::Data::fromRecordSet(environment.recordset());
-  } catch (const deskset::DataError& e) {
-    dialogs().messageBox(QStringLiteral("The sanction report cannot read table loan through the ODBC data "
-                                       "source \"%1\".\n\n%2\n\nRun ./deskset setup-data to register it.")
-                            .arg(reportSource_, e.message()),
-                        deskset::StyleOkExclamation, QStringLiteral("Housing Loan"));
-    show(&form7());
-    return;
+  for (bool read = false; !read;) {
+    try {
+      data = readLoans(reportSource_);
+      read = true;
+    } catch (const deskset::DataError& e) {
+      const bool again = askAgain(dialogs(), reportSource_, e);
+      // The program may have ended while the box was up: no window may come up after that.
+      if (ended()) return;
+      if (!again) {
+        show(&form7());
+        return;
+      }
+    }
   }
   // Assigning a new window destroys the one from an earlier report.
   report_ = std::make_unique<report::ReportWindow>(sanctionReport(), std::move(data));
